A stock named without its extension is not found. With only bracket.stl in the DMF folder, "bracket" on the command line ends as a missing stock, and the open dialog's path is likewise taken exactly as typed. Users and batch files should be able to leave the extension off and get the stock file of that name which a load can read, including loader plug-in formats. A file with exactly the given name still comes first. If several files fit, the desktop asks which one to load, while unattended work takes the first in the existing order of kinds. The program folder still needs the user's consent.

ResolveCommandLineStock makes a single attempt at the name it gets. It calls ResolveDefinitionPath with the DMF folder and the name, and accepts the result when the step is not RESOLVED_IN_PROGRAM_FOLDER and FileOpens succeeds. Otherwise it works out a path for the message, tries the same base name in gProgramDirectory, and finally calls ReportMissingStock. No attempt adds an extension, so a name typed without one finds only a file that has none either.

Take a DMF folder of /work/dmf that holds bracket.stl, and the name bracket. ResolveDefinitionPath finds no file called bracket in that folder or the current one and answers with the program folder's path, so the first condition fails. looked becomes /work/dmf/bracket, the file beside the program does not open, and the command reports a missing stock. The user sees a path that differs from a real file by four characters.

The open dialog has a similar gap. ChooseStockFile copies the returned path into gStockFilePath and derives gStockFileKind from it without checking that such a file exists. Whether the dialog itself refuses or completes a bare name still has to be checked. If it does either, the extra lookup here finds the file at once and changes nothing.

The extensions to try are already implied by StockFileKindFromName: .DMF, then the suffix lists of the loader plug-ins in slot order, then .DME, with everything else treated as an STL. I want the lookup to use that same order, so StockSuffixes builds its list that way and ends with .STL. A short comment at StockFileKindFromName records the link, because a kind added there later needs its suffix in the lookup too.

The plug-in lists need some care. They are separated by semicolons, and an empty entry matches every name, which says nothing about what to append. I therefore take only entries that start with a dot and have at least one more character, and only from slots with a module. A list such as .xyz;;.abc contributes .xyz and .abc.

Letter case matters as well. ResolveDefinitionPath ignores case for a bare name in the DMF folder or the current folder, but it returns a name with a separator untested. For parts/flange I have to try flange.DMF and flange.dmf myself. AddSuffixSpellings therefore adds each suffix as written, in small letters and in capitals, and skips repeats. A mixed spelling such as .Dmf behind an explicit folder is still not found, which I accept, since going further would mean listing folders.

For a bare name, the several spellings can resolve to one file. With bracket.stl on disk, both bracket.STL and bracket.stl should come back as /work/dmf/bracket.stl. StockFilesNamed drops a path it already holds, so one file never looks like two and the user is not asked a pointless question.

The exact name has to stay first. A stock can legitimately be saved without an extension, and StockFileKindFromName tells such a file by its content. StockFilesNamed therefore returns the exact file alone when it opens, and considers suffixes only otherwise. It also requires HasNoExtension and a non-empty base name, so part.xyz never becomes part.xyz.DMF, and a name that ends in a separator gains nothing.

Several matches are the awkward case, because a mesh and the DMF saved from it can easily share a name. Silently taking the DMF on the desktop could load an already cut stock in place of the raw mesh. PickStockFile therefore asks about each file in turn, with its path as the caption, and the first Yes decides. Refusing them all ends the command without a missing-stock message, since the files do exist.

Unattended work cannot answer that question. StockBox answers No there, so asking would turn every ambiguous name into a refusal. I prefer to take the first file in the order of kinds, which gives the same result each time for the same folders. For parts/flange with flange.DMF and flange.STL present, today's lines report a missing stock in both modes. The new lines load flange.DMF unattended, while the desktop asks about flange.DMF first and flange.STL next.

I considered having LoadStockFile append .DMF whenever the name has no extension. That would break stocks saved without one, and it would leave out meshes and plug-in formats. Changing ResolveDefinitionPath is no better: it serves definition files in general, and the stock suffixes do not belong there. Passing a small lookup function to StockFilesNamed lets one routine serve the resolved search, through FindWhereLooked, and the literal paths, through FindAsGiven.

The program folder keeps its rule. Unattended work does not look there, and the desktop still has to agree. The lookup there now covers suffixes as well, and the existing question is put for each file that fits. It comes after the whole search in the user's own folders, so bracket.stl in the DMF folder wins over a file called bracket beside the program. This is a small shift in priority, but it is the right one given that the program folder is not where the user looked.

The missing-stock message keeps its path: the name as given in its own folder, or joined to the DMF folder, without listing the suffixes tried. Since gStockFilePath receives the completed path, the kind follows from the real extension. In the dialog, the completion comes before gStockFilePath and gBasicModelPath are set, so both name the file that exists. An empty path returned with OK finds no files and stays as it is.

Tests should pin a bare name finding a DMF and an STL in the DMF folder, a name with a folder finding a lower-case extension, and an extensionless file winning over its .DMF neighbour. They should also cover an ambiguous name unattended and on the desktop with No then Yes, a plug-in suffix, and a bare name that fits nothing and still reports the same path. Callers such as the tests that pass w.dmf or a full path should get what they get today, because an exact match returns before any suffix is considered.

@@ -1,6 +1,9 @@
 // Loading a stock: plain, turned about an axis, or reversed (press).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "definitions/file_helpers.h"
 #include "definitions/plugin_tables.h"
@@ -43,6 +46,78 @@
 
 bool FileOpens(const std::string& path) { return !path.empty() && OpenFileStream(path, "rb") != nullptr; }
 
+// A suffix as it is written, in small letters and in capitals: a name given
+// with its folder is looked for letter by letter.
+void AddSuffixSpellings(const std::string& suffix, std::vector<std::string>& out) {
+  std::string lower = suffix, upper = suffix;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {suffix, lower, upper})
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+}
+
+// The suffixes a stock's name may be given without, in the order in which
+// StockFileKindFromName tells the kinds.
+std::vector<std::string> StockSuffixes() {
+  std::vector<std::string> suffixes;
+  AddSuffixSpellings(".DMF", suffixes);
+  for (const LoaderPlugin& plugin : gLoaderPlugins) {
+    if (!plugin.module) continue;
+    const std::string list = plugin.suffixes;
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      // An empty entry, or one without its dot, is no extension to add.
+      if (end - start > 1 && list[start] == '.') AddSuffixSpellings(list.substr(start, end - start), suffixes);
+      start = end + 1;
+    }
+  }
+  AddSuffixSpellings(".DME", suffixes);
+  AddSuffixSpellings(".STL", suffixes);
+  return suffixes;
+}
+
+// The two ways to look for a name; each gives the file's path, or "".
+std::string FindAsGiven(const std::string& path) { return FileOpens(path) ? path : std::string(); }
+
+// In the name's own folder, else in the DMF folder and then the current one.
+std::string FindWhereLooked(const std::string& name) {
+  std::string found;
+  const int step = ResolveDefinitionPath(gDmfDataSettings.dmfDir, name, found);
+  return step != RESOLVED_IN_PROGRAM_FOLDER && FileOpens(found) ? found : std::string();
+}
+
+// The files a stock's name may mean: the one of exactly that name alone, else,
+// for a name without an extension, those it names with a stock's suffix.
+std::vector<std::string> StockFilesNamed(const std::string& name, std::string (*find)(const std::string&)) {
+  std::vector<std::string> files;
+  const std::string exact = find(name);
+  if (!exact.empty()) {
+    files.push_back(exact);
+    return files;
+  }
+  std::string base;
+  GetFileNamePart(name, 1, base);
+  if (base.empty() || !HasNoExtension(name)) return files;
+  for (const std::string& suffix : StockSuffixes()) {
+    const std::string path = find(name + suffix);
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// The one to load of the files (at least one) that a name may mean. Of several
+// the desktop asks for each in turn, "" when the user takes none; unattended
+// work has nobody to ask and takes the first.
+std::string PickStockFile(HWND hwnd, const std::vector<std::string>& files) {
+  if (files.size() == 1 || UnattendedWork()) return files.front();
+  for (const std::string& file : files)
+    if (StockBox(hwnd, "More than one file has this name. Load this one?",
+                 "同じ名前のファイルが複数あります。これを読み込みますか？", file, MB_YESNO | MB_ICONQUESTION) == IDYES)
+      return file;
+  return std::string();
+}
+
 void TakeStockTitle() {
   if (!gStockFilePath.empty()) GetFileNamePart(gStockFilePath, 0, gStockTitle);
 }
@@ -55,7 +130,14 @@
   SetModeCursor();
 }
 
+int TakeCommandLineStock(const std::string& path) {
+  gStockFilePath = path;
+  gStockFileOpened = 1;
+  return 1;
+}
+
 // The command line's name resolved into gStockFilePath; 0 ends the command.
+// The name may lack its extension (StockFilesNamed).
 // A file found only in the program's folder is not where the user looked:
 // the desktop asks before it takes it; unattended work has nobody to ask and
 // says that the stock does not exist where it was looked for, as it does for
@@ -63,26 +145,27 @@
 // folder too).
 int ResolveCommandLineStock(HWND hwnd) {
   const std::string name = gStockFilePath;
-  std::string resolved;
-  const int step = ResolveDefinitionPath(gDmfDataSettings.dmfDir, name, resolved);
-  if (step != RESOLVED_IN_PROGRAM_FOLDER && FileOpens(resolved)) {
-    gStockFilePath = resolved;
-    gStockFileOpened = 1;
-    return 1;
+  const std::vector<std::string> found = StockFilesNamed(name, FindWhereLooked);
+  if (!found.empty()) {
+    const std::string picked = PickStockFile(hwnd, found);
+    if (!picked.empty()) return TakeCommandLineStock(picked);
+    gDroppedFilePending = 0;
+    return 0;
   }
   // A name with a folder was looked for there, a bare one in the DMF folder.
-  std::string looked = resolved;
+  std::string looked;
+  const int step = ResolveDefinitionPath(gDmfDataSettings.dmfDir, name, looked);
   if (step != RESOLVED_AS_GIVEN && !JoinPath(gDmfDataSettings.dmfDir, name, looked)) looked = name;
   std::string base, beside;
   GetFileNamePart(name, 1, base);
   JoinPath(gProgramDirectory, base, beside);
-  if (!UnattendedWork() && FileOpens(beside)) {
-    if (StockBox(hwnd, "Is the one of the program side folder acceptable?", "プログラム側ディレクトリのものでもよいですか？",
-                 beside, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      gStockFilePath = beside;
-      gStockFileOpened = 1;
-      return 1;
-    }
+  std::vector<std::string> besideFiles;
+  if (!UnattendedWork()) besideFiles = StockFilesNamed(beside, FindAsGiven);
+  if (!besideFiles.empty()) {
+    for (const std::string& file : besideFiles)
+      if (StockBox(hwnd, "Is the one of the program side folder acceptable?", "プログラム側ディレクトリのものでもよいですか？",
+                   file, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return TakeCommandLineStock(file);
     gDroppedFilePending = 0;
     return 0;
   }
@@ -97,6 +180,14 @@
   std::string& folder = gDmfDataSettings.dmfDir;
   std::string path = gStockFilePath;
   int ok = ShowOpenDefinitionDialog(hwnd, 2, folder, path) == 1;
+  if (ok) {
+    // A name typed without its extension; one that fits no file stays as it is.
+    const std::vector<std::string> files = StockFilesNamed(path, FindAsGiven);
+    if (!files.empty()) {
+      path = PickStockFile(hwnd, files);
+      ok = !path.empty();
+    }
+  }
   if (ok) {
     gStockFilePath = path;
     // The rotation and reversal dialogs offer what suits the file itself,
@@ -306,6 +397,8 @@
 
 }  // namespace
 
+// StockSuffixes lists the suffixes in the order of these tests: a kind added
+// here needs its suffix there.
 int StockFileKindFromName(const std::string& name) {
   if (EndsWithNoCase(name, ".DMF")) return STOCK_FILE_DMF;
   for (int slot = 0; slot < PLUGIN_SLOTS; ++slot)
